Creature icons in menu rows (icon type 3) stand still, because the menu shows one fixed frame of the creature. The icon types next to it, such as 4 and 5, already play their animation, so a list that mixes them looks uneven. Creature icons should animate too, showing the same view of the creature as today. A creature without any picture should still give no icon.

In `resolveIcon`, type 3 takes a different path from types 4 and 5. Those go to `animatedIcon`, while type 3 asks the `MobLoader` for an animation set, passes it to `spriteFirstFrame` and wraps the resulting region in `stillImage`. The region is the frame at time 0, and nothing in the resulting image knows about the set any more, so it cannot advance. The data for motion is there, because `getFrameAt` on the set takes a clip key and a second argument that is probably the time in seconds.

The part that needs care is which clip to play. `spriteFirstFrame` tries the keys in a fixed preference, with 3 before 2 and 7 before 6, and returns the first frame it finds, but it does not report the key. An animated icon needs that key, since it has to stay on one clip. I could repeat the key list in the new code, but then the two orders could drift apart and the animated icon could show another view than `spriteFirstFrame` reports. I therefore move the search into a helper that returns the key, and let both `spriteFirstFrame` and the animated icon use it. `sourceOf` does not fit here, because it calls `getFrameAt` with the time alone, so the creature gets its own frame source. That source captures the loader as well as the raw set pointer, so that the set stays alive as long as the icon does.

Take a creature whose clip 1 holds frame A at 0 and frame B at 0.1 seconds. Today the icon is A for as long as the menu is open. With the new source it starts with A and gets B when asked for 0.1. For a set that has nothing under key 1 but clips under 2 and 3, the present loop picks key 3, and the new icon plays clip 3 as well. If no key has a frame at time 0, the final lookup of key 1 in `spriteFirstFrame` can only give null again, so I drop it without changing the result. A missing loader, an unknown id and a set without frames all still give a null icon.

One difference reaches callers: the image is now an `AnimatedIconImage` instead of a plain still one, so its initial scaling is probably different. The row code passes its icons through `addRowIcon`, which sets the scaling itself, so rows should keep their layout. Whether a clip repeats after its last frame depends on the animation set, and that still has to be checked.

A test should load a set with two different frames in one clip and check that the type 3 icon changes its region as time advances. A second case should leave out key 1 and check that the icon starts with the same frame that `spriteFirstFrame` returns. An empty set and an unknown id should both give null.

@@ -83,6 +83,28 @@
   return effect ? effect : loader.getEffect(id & 0xFF);
 }
 
+// The key of the clip that stands for a creature, or none when no clip has a frame.
+std::optional<int> preferredClipKey(const OutfitAnimationSet& set) {
+  // The order is a preference: 3 comes before 2, 7 before 6 and 11 before 10. The first key with a
+  // frame wins.
+  for (int key : {1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12, 13}) {
+    if (set.getFrameAt(key, 0)) return key;
+  }
+  return std::nullopt;
+}
+
+// Type 3: an animated image of the creature's preferred clip.
+std::shared_ptr<fw::Image> animatedCreature(int id) {
+  auto loader = Assets::getMobLoader();
+  const OutfitAnimationSet* set = loader ? loader->getAnimationSet(id) : nullptr;
+  if (!set) return nullptr;
+  const std::optional<int> key = preferredClipKey(*set);
+  if (!key) return nullptr;
+  // The loader is captured only to keep the set alive, as in sourceOf.
+  AnimationFrameSource source = [loader, set, clip = *key](float t) { return set->getFrameAt(clip, t); };
+  return std::make_shared<AnimatedIconImage>(std::move(source), set->getFrameAt(*key, 0));
+}
+
 // Types 1, 2, 4 and 5: an animated image of the catalogue entry.
 std::shared_ptr<fw::Image> animatedIcon(int type, int id) {
   switch (type) {
@@ -218,11 +240,8 @@
       case 4:
       case 5:
         return animatedIcon(type, id);
-      case 3: {
-        auto loader = Assets::getMobLoader();
-        const fw::TextureRegion* frame = loader ? spriteFirstFrame(loader->getAnimationSet(id)) : nullptr;
-        return frame ? stillImage(*frame) : nullptr;
-      }
+      case 3:
+        return animatedCreature(id);
       case 6: {
         const fw::TextureRegion* region = at(UiAssets::skillIcons(), id);
         return region ? fittedImage(*region) : nullptr;
@@ -255,12 +274,8 @@
 
 const fw::TextureRegion* GameMenuOverlay::spriteFirstFrame(const OutfitAnimationSet* set) {
   if (!set) return nullptr;
-  // The order is a preference: 3 comes before 2, 7 before 6 and 11 before 10. The first key with a
-  // frame wins.
-  for (int key : {1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12, 13}) {
-    if (const fw::TextureRegion* frame = set->getFrameAt(key, 0)) return frame;
-  }
-  return set->getFrameAt(1, 0);
+  const std::optional<int> key = preferredClipKey(*set);
+  return key ? set->getFrameAt(*key, 0) : nullptr;
 }
 
 int GameMenuOverlay::opaqueRgb(int color) {
